Line breaking in LTextEditView handles white space badly. When several spaces fall where a line wraps, only the first stays there and the rest indent the next line or make a blank one. Words separated by a tab are cut in mid-word. A CR LF pair counts as two returns, so such text is double-spaced and too tall. Spaces at the end of a line are also drawn, which can shift centred and flush right text.

Wrapped lines should start with a word, tabs should separate words, CR LF should be one return, and trailing spaces and tabs should not be drawn.

TECalText walks each line one character at a time, measures the run from the line's start and, once it overflows, goes back to the last place where a break is allowed. DrawSelf then takes each pair of neighbouring entries in lineStarts as a range and draws it. The scheme is sound. What it lacks is a proper idea of white space: a break is noted for a single space, a return is always one byte, and only returns are trimmed before drawing.

The first problem is a run of spaces at the edge. The loop notes a break just after a space before it tests the width, so a space that overflows still ends its line. The loop then stops at that break and does not look at what follows. With 7 pixels a character and a width of 28, "abcd  ef" overflows on the first space, the line ends at 5, and the second space opens the next line. The starts are 0, 5, 8, and the second line is " ef", with an indent nobody asked for. If nothing follows the two spaces, the second one becomes a blank line of its own.

The cure is to let the rest of the run hang over the edge too. When the loop goes back to lastBreak, I move past any blanks found there, which gives 0, 6, 8 for the same text. If the overflow happened on a letter, the character at lastBreak is already part of a word, so nothing moves and "ab cd" still gives 0, 3, 5. A word that is too long has no break behind it and is cut as before.

Hanging also works when the run leads up to a return. In "abcd  \rxy" the present code breaks at 5 and leaves a line that holds only a space and the return. With the whole run skipped, the return comes next and the step after the loop consumes it, so the first line ends at 7 and "xy" follows directly. I therefore want the blanks skipped before the return is looked for, which is the order the code already has.

Tabs need only a wider test for what separates words. Today "ab\tcd" at the same width overflows on the d with no break noted, so the starts are 0, 4, 5 and the d stands alone. If a tab counts as a blank, the break at 3 is used and the starts become 0, 3, 5. I leave the measured width of a tab as it is, because tab stops are a separate feature.

The CR LF problem sits in the step after the loop, which advances by one byte. For "one\r\ntwo" the first line ends after the CR, the LF becomes an empty line, and the starts are 0, 4, 5, 8. Treating the pair as one return gives 0, 5, 8. Only that order is a pair: two CRs, two LFs, or an LF followed by a CR still make two returns, so deliberate blank lines survive. This applies with or without word wrap, since returns break lines in both cases.

I considered normalising the text when it is set, replacing CR LF with CR and squeezing spaces. That would change what GetText answers and move every byte offset after the replacement, and a caller that compares or stores the text would notice. Keeping the bytes and changing only where lines start is safer. The ranges still join without gaps, because the blanks and the return stay inside the line they end, and the extra last entry keeps its meaning.

That choice makes drawing responsible for leaving those bytes out. DrawSelf already trims returns from the end of the range, but it hands the blanks on to DrawWithJustification. For the first line of "ab cd" that is three characters, 21 pixels at the fallback width, although only 14 are visible. Centring in 28 pixels probably then starts at about 3 instead of 7, and hanging runs would make the offset worse. So the returns are trimmed first and the blanks in front of them next.

I trim blanks at the end of every line, including those typed before a return or at the end of the text. Telling hanging blanks from typed ones would need a second rule, and a typed trailing space shifts centred text just as much. The cost is that an underlined style no longer underlines trailing blanks, which I accept. A line that holds only blanks shrinks to an empty range, just as a line that holds only a return already does.

These rules belong together in a few small functions local to this file, so that layout and drawing agree on what a blank and a return are. The class interface does not need to change. The visible effect for callers is a smaller line count for text with CR LF or with wide runs at an edge. CTextEditView calls TECalText and then CalcTEHeight, so its height should shrink accordingly.

A test without a port can rely on the 7 pixel fallback and pin down the starts given above for a 28 pixel view: the double space, the tab, the CR LF pair and the unchanged "ab cd". It should also check that "\r\r" still counts as two returns, that "abcd  " makes one line, and that GetText answers exactly the bytes that were set. The drawing side needs a port, and there I would compare a centred line with and without trailing blanks.

@@ -1,13 +1,48 @@
 /*
  * Breaks a text into lines and draws them one under another. TECalText records where each line
  * starts plus the end of the last, so line n runs from entry n to entry n + 1, and DrawSelf relies
- * on that extra entry. InitTextEdit must set the rectangles first, as the wrapping width comes
- * from them.
+ * on that extra entry. The blanks and the return that end a line belong to its range, so the ranges
+ * cover the whole text; DrawSelf leaves them out when it draws. InitTextEdit must set the
+ * rectangles first, as the wrapping width comes from them.
  */
 #include "LTextEditView.h"
 
 #include "LStream.h"
 #include "UTextTraits.h"
+
+namespace {
+
+bool IsReturn(char inChar) { return inChar == '\r' || inChar == '\n'; }
+
+// White space between words: a line may end after it.
+bool IsBlank(char inChar) { return inChar == ' ' || inChar == '\t'; }
+
+// The offset after the blanks at inAt; inAt itself when there are none.
+SInt32 SkipBlanks(const std::string& inText, SInt32 inAt) {
+    const SInt32 length = SInt32(inText.size());
+    while (inAt < length && IsBlank(inText[std::size_t(inAt)])) ++inAt;
+    return inAt;
+}
+
+// The offset after the return at inAt; inAt itself when there is none. CR LF is one return, but
+// two CRs or two LFs are two, so blank lines are kept.
+SInt32 SkipReturn(const std::string& inText, SInt32 inAt) {
+    const SInt32 length = SInt32(inText.size());
+    if (inAt >= length || !IsReturn(inText[std::size_t(inAt)])) return inAt;
+    const bool isPair =
+        inText[std::size_t(inAt)] == '\r' && inAt + 1 < length && inText[std::size_t(inAt + 1)] == '\n';
+    return inAt + (isPair ? 2 : 1);
+}
+
+// Where the part to draw of the line from inStart to inEnd ends: before its return and the blanks
+// in front of that.
+SInt32 TrimLineEnd(const std::string& inText, SInt32 inStart, SInt32 inEnd) {
+    while (inEnd > inStart && IsReturn(inText[std::size_t(inEnd - 1)])) --inEnd;
+    while (inEnd > inStart && IsBlank(inText[std::size_t(inEnd - 1)])) --inEnd;
+    return inEnd;
+}
+
+}  // namespace
 
 LTextEditView::LTextEditView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo, UInt16 inAttributes,
                              ResIDT inTraits)
@@ -53,10 +88,10 @@
         // The longest run of whole words that fits, or a forced break at a return.
         SInt32 end = start;
         SInt32 lastBreak = -1;
-        while (end < length && mText[std::size_t(end)] != '\r' && mText[std::size_t(end)] != '\n') {
-            // Noted before the width test, so a space that overflows still ends its line instead
+        while (end < length && !IsReturn(mText[std::size_t(end)])) {
+            // Noted before the width test, so a blank that overflows still ends its line instead
             // of starting the next.
-            if (mText[std::size_t(end)] == ' ') lastBreak = end + 1;
+            if (IsBlank(mText[std::size_t(end)])) lastBreak = end + 1;
             const SInt16 w = ::GetQDPort() != nullptr
                                  ? ::TextWidth(mText.data(), SInt16(start), SInt16(end - start + 1))
                                  : SInt16((end - start + 1) * 7);
@@ -64,12 +99,14 @@
             // 28, "ab cd" overflows at the d and goes back to the break at 3, giving starts 0, 3,
             // 5. A word too long for the line is cut, but keeps at least one character.
             if ((mTextAttributes & textAttr_WordWrap) && w > width && end > start) {
-                if (lastBreak > start) end = lastBreak;
+                // The rest of a run of blanks hangs over the edge, so the next line starts with a
+                // word: "abcd  ef" gives starts 0, 6, 8.
+                if (lastBreak > start) end = SkipBlanks(mText, lastBreak);
                 break;
             }
             ++end;
         }
-        if (end < length && (mText[std::size_t(end)] == '\r' || mText[std::size_t(end)] == '\n')) ++end;
+        end = SkipReturn(mText, end);
         // Each pass must advance, or the loop would never end.
         if (end == start) ++end;
         start = end;
@@ -90,10 +127,9 @@
     SInt16 v = SInt16(mTE.destRect.top + mTE.fontAscent);
     for (SInt32 line = 0; line < CountLines(); ++line) {
         const SInt32 start = mTE.lineStarts[std::size_t(line)];
-        // The line's range includes the return that ended it, which is trimmed so that it is not
-        // drawn.
-        SInt32 end = mTE.lineStarts[std::size_t(line + 1)];
-        while (end > start && (mText[std::size_t(end - 1)] == '\r' || mText[std::size_t(end - 1)] == '\n')) --end;
+        // The line's range includes the blanks and the return that ended it. They are trimmed, as
+        // blanks at the end would shift centred and flush right text.
+        const SInt32 end = TrimLineEnd(mText, start, mTE.lineStarts[std::size_t(line + 1)]);
         Rect lineRect{SInt16(v - mTE.fontAscent), mTE.destRect.left, SInt16(v - mTE.fontAscent + mTE.lineHeight),
                       mTE.destRect.right};
         UTextDrawing::DrawWithJustification(reinterpret_cast<const unsigned char*>(mText.data()) + start, end - start,
